checkEmptyDev can return 0 even though the calling script has not received the device that the form shows. If the assignment lines cannot be written to standard output, nobody is told and the form carries on as if it had answered. Also, an entry group switched to remote with a non-zero value other than 1 is checked as local, so its host is silently dropped. A failed write should give the user a warning with the system's reason and a return value of 1, and any non-zero value should count as remote.

The return value of checkEmptyDev is what a form acts on. A 1 keeps the form up after a warning, and a 0 means that the answer has gone to the calling script. So a 0 makes two promises: that the lines describe the device the user sees in the entry group, and that they have left the process. The present code can break both, and in each case nothing on the screen shows it.

The first problem is at the end of checkEmptyDev. Once check.complete() holds, it calls std::fputs with check.result and stdout, ignores the result and returns 0. When standard output is a pipe or a file, stdio normally buffers it fully, so a short text is only copied into memory at that point and fputs succeeds. A closed descriptor or a full disk shows up only when the buffer is written out, probably at exit, when the form can no longer say anything.

For that reason, checking the fputs result alone is not enough. With a single short assignment line and standard output on a full device, fputs still reports success and the function still returns 0. The write has to be forced while the form is up, which means calling fflush right after fputs and testing both results. The early flush has a useful side effect as well: the Mount CD action starts a terminal after this call, and no pending answer then sits in the buffer when the process forks.

The second problem is how the remote state is stored and read. entryGroupPlain copies its remote argument into the flag unchanged, and entryGroupGuarded does the same after its comparison. checkEmptyDev, on the other hand, accepts only CDHost == 1 or tapeHost == 1 as remote. A value such as 2 is therefore passed on to toggleTextEditable, which probably treats it as a plain truth value and opens the Host field, while the check sees a local device.

Take a tape group with device /dev/rst0 and host alpha, switched by entryGroupPlain with remote equal to 2. Today tapeHost becomes 2, the comparison with 1 is false, tape.remote stays false and the Host field is never read. The check sees a local /dev/rst0, finds nothing missing and lets the wrong answer out with a return value of 0. With the new code tapeHost becomes 1, tape.remote is true and tape.host holds alpha, so the check gets the host the user typed.

I do not think the present handlers pass anything but 0 and 1, although that still has to be checked in the forms. parseDevName, which also feeds tapeHost, is documented to return 1 or 0. The mismatch is therefore latent, but it sits in the same function and breaks the same promise. Its failure is also quiet, because the script simply gets a device on the wrong machine.

I handle the flag on both sides. The two handlers store a normalised value, which keeps the documented meaning of CDHost and tapeHost as 1 or 0. The check treats any non-zero flag as remote, because the installation information form assigns tapeHost directly and does not go through these handlers. Normalising only in the handlers would leave the check dependent on every other writer, and relaxing only the check would leave odd values in variables that other code reads.

In entryGroupGuarded the normalisation has to come before the comparison. Otherwise a flag of 1 and an argument of 2 count as different, and the group is switched again for no reason. With the normalised value the function returns early in that case, as it already does for 1 and 1. Arguments of 0 and 1 take the same path as before in both handlers.

The CD-ROM and tape branches of checkEmptyDev read their group with the same three statements, and both need the same correction. I prefer one small reader that takes the flag and the two fields over fixing the comparison twice, so that the two kinds cannot drift apart later. It still reads the Host field only for a remote group. That matters because a local group keeps whatever host text it had, and that text must not reach the check. The conditions on kinds stay as they are.

For the failed write I reuse displayWarn, which already reports missing names in this function, and return 1 as that branch does. Exiting would be harsher than needed, because the user may be able to free some space and press the button again. The warning says that the device names cannot be written to standard output and gives the system's reason in parentheses on a second line. The error number is saved before clearerr is called, and EIO stands in if the library sets none.

Clearing the stream's error state lets a second press be judged by its own outcome. It does not promise that unsent text is gone, since some C libraries keep it in the buffer after a failed flush. In that case a later success may send the earlier lines ahead of the new ones. Both sets assign the same variables, so the later values win in a shell script, and I do not think this justifies bypassing stdio. A disk that fills up halfway through a line can still leave a fragment behind, and the warning at least tells the user that something went wrong.

A test should point standard output at something that refuses the data, fill in a complete group, and expect a return value of 1 and the warning. With a working stdout the same group should still return 0 and print the same lines, which should be readable immediately after the call. For the flag, a test can call entryGroupPlain and entryGroupGuarded with 2, expect the flag to read 1, and then expect the host in the printed line. It should also cover a local group with leftover host text, whose host must stay out of the answer.

@@ -6,7 +6,9 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/deviceName.h"
@@ -37,6 +39,40 @@
     if (!w) return {};
     const XtPtr<char> s(XmTextGetString(w));
     return s ? std::string(s.get()) : std::string();
+}
+
+// The value a remote flag (CDHost, tapeHost) takes for `remote`: 1 for any
+// non-zero value, else 0.
+int remoteFlag(int remote) {
+    return remote ? 1 : 0;
+}
+
+// What an entry group holds, for the check.  The Host field counts only
+// while the group is remote: a local group may keep an old host text.
+trev::DevEntry readEntry(int flag, Widget deviceField, Widget hostField) {
+    trev::DevEntry e;
+    e.remote = flag != 0;
+    e.device = fieldText(deviceField);
+    if (e.remote) e.host = fieldText(hostField);
+    return e;
+}
+
+// Prints the assignment lines for the calling script and flushes them, so
+// that a failed write is known while the form is still up.  Returns 0, or
+// the errno of the failure (EIO when the library sets none).
+int printResult(const std::string& lines) {
+    errno = 0;
+    const bool stored = std::fputs(lines.c_str(), stdout) != EOF;
+    if (stored && std::fflush(stdout) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(stdout);   // the user may press the button again
+    return error;
+}
+
+// The warning for assignment lines that could not be written.
+std::string printFailure(int error) {
+    return std::string("Cannot write the device names to standard output\n(") +
+           std::strerror(error) + ")";
 }
 
 // The colours of the Host field, allocated on first use and kept.
@@ -129,22 +165,19 @@
 int checkEmptyDev(int kinds, Widget cdDevField, Widget cdHostField, Widget tapeDevField,
                   Widget tapeHostField) {
     trev::DevEntry cd, tape;
-    if (kinds & trev::kDevCdrom) {
-        cd.remote = CDHost == 1;
-        cd.device = fieldText(cdDevField);
-        if (cd.remote) cd.host = fieldText(cdHostField);
-    }
-    if (kinds & (trev::kDevTape | trev::kDevTapeFile)) {
-        tape.remote = tapeHost == 1;
-        tape.device = fieldText(tapeDevField);
-        if (tape.remote) tape.host = fieldText(tapeHostField);
-    }
+    if (kinds & trev::kDevCdrom) cd = readEntry(CDHost, cdDevField, cdHostField);
+    if (kinds & (trev::kDevTape | trev::kDevTapeFile))
+        tape = readEntry(tapeHost, tapeDevField, tapeHostField);
     const trev::DevCheck check = trev::checkDevEntries(kinds, cd, tape);
     if (!check.complete()) {
         displayWarn(check.warning.c_str());
         return 1;
     }
-    std::fputs(check.result.c_str(), stdout);
+    const int error = printResult(check.result);
+    if (error != 0) {
+        displayWarn(printFailure(error).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -155,13 +188,14 @@
 }
 
 void entryGroupPlain(const EntryGroup& g, int remote) {
-    *g.flag = remote;
+    *g.flag = remoteFlag(remote);
     toggleTextEditable(remote, g.host, g.hostHandler);
 }
 
 void entryGroupGuarded(const EntryGroup& g, int remote, bool switchToggles) {
-    if (*g.flag == remote) return;
-    *g.flag = remote;
+    const int flag = remoteFlag(remote);
+    if (*g.flag == flag) return;
+    *g.flag = flag;
     if (switchToggles)
         toggleRemoteLocal(remote, g.local, g.remote, g.host, g.hostHandler);
     else
